The reference kernels are the yardstick for the shipped ones, so they should read like the algorithms they state. Today the kernels that work with coordinates each spell out the row-major offset by hand, 64-bit cast included, and `dust` has a private shorthand for it. `hough` runs voting, peak search and line conversion together in one body, around bare numbers such as 750, 1501 and 2253300.

State the pixel addressing once, make the stages of `hough` separately readable, and explain its accumulator layout. Signatures, return values, outputs and accumulator contents must stay bit for bit the same.

These kernels exist to be read and trusted. The tests compare the shipped kernels with them bit for bit, and the benchmarks time against them, so speed is not the point here. What matters is that a reader can check a kernel against its algorithm, and at the moment index arithmetic gets in the way of that.

The rule for finding a pixel is simple: pixel (x, y) sits at y*width+x, computed in 64 bits. But `openRaw`, `saveCsv`, `median`, `edge`, `turn` and `hough` each write that rule out in full, several of them more than once. In `median` the expression also carries dx and dy, and in `edge` it is nested inside a subtraction inside `truncToInt`. A missing cast or a swapped coordinate would be easy to overlook in any of these places.

`dust` already shows the way out. It defines a local lambda `v(x, y)`, and its border conditions are readable because of it. I want the same notation for the other kernels, defined once, so that `dust` no longer needs its own copy.

I considered a free function that returns only the offset. Each use would then still repeat the buffer and the width, and a call with three integer-like arguments invites mistakes. A lambda in every function would merely move the duplication. A small struct holding the pointer and the width, with a call operator taking x and y, gives the notation `dust` already uses and leaves its conditions untouched.

The struct has to be a template on the element type, because `saveCsv` and `hough` receive const buffers while the other kernels write to theirs. I spell the element type out at each use, as in `Grid<const double>`, because deducing it for a plain aggregate needs a newer language version than the C++17 that `std::clamp` already implies. Everything goes into unnamed namespaces, so nothing becomes visible to callers and the header stays as it is.

`turn` gains the most in clarity. It now computes a destination offset through a conditional expression that mixes both modes. With one view for the source and one for the scratch buffer, each mode becomes a plain assignment. Take width 4, height 3 and the pixel at (1, 2). In mode 0 the present code gives 2*4 + (4-1-1), which is 10, and the new code writes to (2, 2), also offset 10. In mode 1 the present code gives (3-1-2)*4 + 1, which is 1, and the new code writes to (1, 0), also offset 1. The copy back from scratch runs over a single index with no coordinates, so it needs no view.

`hough` needs more than tidier indexing. Its body clears the accumulator, casts votes, searches for the strongest cell below `*bound`, and converts that cell to a slope and an intercept. The numbers 750, 1501 and 2253300 tie these stages together without saying how. I split voting and searching into two helpers, and the search returns the count, angle index and row together instead of updating three loose variables. `hough` itself then reads as clear, vote, search, convert.

The accumulator is itself a row-major grid, with distance as the row and angle index as the column, so the same view serves it with a width of 1501. For a pixel of value 0 at (3, 2), a step of 1 and angle 0, r is 3 + 0 + 750, which is 753. The present code increments `acc[753 * 1501 + 0]`, that is, index 1130253. The new code increments column 0 of row 753, which resolves to the same element.

The size needs care, because it is tempting to derive it as 1501 times 1501. That product is 2253001, whereas the present loop clears indices 0 to 2253300, which is 2253301 values. The extra 300 are useful: in row 1500 an angle index of 1800 lands exactly on 2253300. So the size stays a constant of its own with a comment giving that reason, and callers' buffers are cleared over the same range as before.

A related oddity has to survive. With a step fine enough for angle indices above 1500, one row runs into the next, so index 1501 of a row is index 0 of the row after it. Widening the rows would separate them, but it would also change the accumulator contents and the memory callers must supply, and the shipped kernel probably lays its counts out the same way. I therefore keep the row length and do no bounds check in the view, so such an index resolves to the same element as today.

The search has its own quirks to preserve. It starts from the count in `acc[0]` and then looks at rows and angle indices from 1 upwards, comparing strictly, so the first of several equal cells wins. If no pixel in the rectangle is 0, the count stays 0 with row 0 and angle index 0. The angle is then nudged to 0.001, the slope comes out near -1000 and the intercept near -750000. Both versions give this, and a comment on the search now says which cells it skips.

Floating-point results deserve the same care. I keep the order of operations in `x * std::cos(t) + y * std::sin(t) + 750` and in `step * best.angle * kRad`, and I keep accumulating theta by adding the step. Recomputing the angle from an integer counter would look cleaner, but it could round differently and shift a vote to another cell. The acceptance test on r also stays, with its open lower limit of -1, because the truncating cast puts values between -1 and 0 into row 0.

In the smaller kernels the order of reads and writes is what counts. `median` still writes its whole window back after each pixel, so later windows see filtered centres. `edge` still holds a reference to the current pixel and reads the one below and the one to the right before assigning. `saveCsv` still ends each row with its last value and CRLF. The view returns a reference into the caller's buffer and copies nothing, so none of this depends on a hidden snapshot.

The existing comparison tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are those where swapped coordinates would show. Non-square images are good for `turn` and `median`. For `hough`, I would use a rectangle that does not start at the origin, compare the whole accumulator, and call it again with the returned bound. A square image with a symmetric pattern could hide exactly the kind of mistake this restructuring could introduce.

@@ -19,13 +19,30 @@
 
 namespace reference {
 
+namespace {
+
+// A row-major buffer addressed by column and row: (x, y) is the value at y*width+x. The offset is
+// worked out in 64 bits, so that it cannot overflow on a large buffer.
+template <typename T>
+struct Grid {
+    T* values;
+    int32_t width;
+
+    T& operator()(int32_t x, int32_t y) const {
+        return values[static_cast<int64_t>(y) * width + x];
+    }
+};
+
+} // namespace
+
 // Returns -1 where the file cannot be opened and 0 otherwise; each pixel takes one fgetc result.
 int32_t openRaw(const char* name, int32_t width, int32_t height, double* buf) {
     FILE* f = std::fopen(name, "rb");
     if (!f) return -1;
+    const Grid<double> img{buf, width};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            buf[static_cast<int64_t>(y) * width + x] = std::fgetc(f);
+            img(x, y) = std::fgetc(f);
     std::fclose(f);
     return 0;
 }
@@ -42,11 +59,12 @@
 int32_t saveCsv(const char* name, int32_t width, int32_t height, const double* buf) {
     FILE* f = std::fopen(name, "wb");
     if (!f) return -1;
+    const Grid<const double> img{buf, width};
     // Every value but the row's last is followed by a comma, so width 3 gives "a,b,c" and CRLF.
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width - 1; ++x)
-            std::fprintf(f, "%d,", truncToInt(buf[static_cast<int64_t>(y) * width + x]));
-        std::fprintf(f, "%d\r\n", truncToInt(buf[static_cast<int64_t>(y) * width + width - 1]));
+            std::fprintf(f, "%d,", truncToInt(img(x, y)));
+        std::fprintf(f, "%d\r\n", truncToInt(img(width - 1, y)));
     }
     std::fclose(f);
     return 0;
@@ -105,13 +123,14 @@
 // Each inner pixel's 3x3 window is written back whole, with only its centre replaced by the
 // window's median, so later windows read centres already filtered.
 void median(int32_t width, int32_t height, double* buf) {
+    const Grid<double> img{buf, width};
     for (int32_t y = 1; y <= height - 2; ++y) {
         for (int32_t x = 1; x <= width - 2; ++x) {
             int32_t win[9], sorted[9];
             int k = 0;
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx)
-                    win[k++] = truncToInt(buf[static_cast<int64_t>(y + dy) * width + x + dx]);
+                    win[k++] = truncToInt(img(x + dx, y + dy));
             std::copy(win, win + 9, sorted);
             std::sort(sorted, sorted + 9);
             // Index 4 is the window's centre (dy = 0, dx = 0).
@@ -119,20 +138,21 @@
             k = 0;
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx)
-                    buf[static_cast<int64_t>(y + dy) * width + x + dx] = win[k++];
+                    img(x + dx, y + dy) = win[k++];
         }
     }
 }
 
 void edge(int32_t flag, int32_t width, int32_t height, double* buf) {
     if (width <= 0 || height <= 0) return;
+    const Grid<double> img{buf, width};
     // Going from the top left, each pixel reads its neighbours below and to the right before they
     // are overwritten, so the sums use the original values; the last row and column keep theirs.
     for (int32_t y = 0; y <= height - 2; ++y) {
         for (int32_t x = 0; x <= width - 2; ++x) {
-            double& v = buf[static_cast<int64_t>(y) * width + x];
-            const int64_t d1 = truncToInt(buf[static_cast<int64_t>(y + 1) * width + x] - v);
-            const int64_t d2 = truncToInt(buf[static_cast<int64_t>(y) * width + x + 1] - v);
+            double& v = img(x, y);
+            const int64_t d1 = truncToInt(img(x, y + 1) - v);
+            const int64_t d2 = truncToInt(img(x + 1, y) - v);
             int64_t s = std::llabs(d1) + std::llabs(d2);
             // Flag 0 caps the sum at 255; otherwise sums up to 510 reach the stretch.
             if (flag == 0) s = std::clamp<int64_t>(s, 0, 255);
@@ -143,7 +163,7 @@
 }
 
 void dust(int32_t width, int32_t height, double* buf) {
-    auto v = [&](int32_t x, int32_t y) -> double& { return buf[static_cast<int64_t>(y) * width + x]; };
+    const Grid<double> v{buf, width};
     for (int32_t i = 0; i <= height - 6; ++i) {
         for (int32_t j = 0; j <= width - 6; ++j) {
             // With values in 0 to 255, these sums are met only where every pixel of the 5x5
@@ -165,11 +185,14 @@
 // that no source is overwritten before it is read.
 int32_t turn(int32_t mode, int32_t width, int32_t height, double* buf, double* scratch) {
     if (mode != 0 && mode != 1) return -1;
+    const Grid<const double> from{buf, width};
+    const Grid<double> to{scratch, width};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const int64_t to = mode == 0 ? static_cast<int64_t>(y) * width + (width - 1 - x)
-                                         : static_cast<int64_t>(height - 1 - y) * width + x;
-            scratch[to] = buf[static_cast<int64_t>(y) * width + x];
+            if (mode == 0)
+                to(width - 1 - x, y) = from(x, y);
+            else
+                to(x, height - 1 - y) = from(x, y);
         }
     for (int64_t i = 0; i < static_cast<int64_t>(width) * height; ++i)
         buf[i] = scratch[i];
@@ -180,44 +203,78 @@
     for (int64_t i = 0; i < static_cast<int64_t>(width) * height; ++i)
         if (b[i] == 0) a[i] = 0;
 }
+
+namespace {
+
+// The accumulator is a grid of counts: column a stands for the angle a * step in degrees, row r
+// for the distance r - kOffset from the origin, so the rows run from -750 to 750.
+constexpr int32_t kOffset = 750;
+constexpr int32_t kRows = 1501;
+constexpr int32_t kRowLength = 1501;
+// This is 300 more than kRows * kRowLength, so that angle index 1800 still fits in the last row.
+// Indices from 1501 on share their counts with the start of the next row.
+constexpr int64_t kCounts = 2253301;
+constexpr double kRad = 0.017453292519943278;
+
+// One cell of the accumulator: its count, its angle index and its row.
+struct Peak {
+    int32_t count;
+    int32_t angle;
+    int32_t row;
+};
+
+// Each pixel of value 0 in the rectangle adds one to a cell for every angle from 0 to 180: the
+// cell of the line that passes through the pixel at that angle.
+void castVotes(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double step,
+               const Grid<const double>& img, const Grid<double>& votes) {
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) {
+            if (img(x, y) != 0) continue;
+            for (double theta = 0; theta <= 180; theta += step) {
+                const double t = theta * kRad;
+                // The line's distance from the origin, offset so that negative distances get a row.
+                const double r = x * std::cos(t) + y * std::sin(t) + kOffset;
+                // The cast below truncates toward zero, so r between -1 and 0 still lands in row
+                // 0.
+                if (!(r > -1 && r < kRows)) continue;
+                votes(static_cast<int32_t>(theta / step), static_cast<int32_t>(r)) += 1;
+            }
+        }
+}
+
+// The first cell with the highest count below bound. The search starts from the count at (0, 0)
+// and otherwise skips row 0 and angle index 0.
+Peak strongest(const Grid<double>& votes, double step, int32_t bound) {
+    Peak best{static_cast<int32_t>(votes(0, 0)), 0, 0};
+    const int32_t last = static_cast<int32_t>(180 / step);
+    for (int32_t r = 1; r < kRows; ++r)
+        for (int32_t a = 1; a <= last; ++a) {
+            const int32_t v = static_cast<int32_t>(votes(a, r));
+            if (v > best.count && v < bound) best = Peak{v, a, r};
+        }
+    return best;
+}
+
+} // namespace
 
 void hough(int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* bound, double step,
            double* slope, double* intercept, const double* image, double* acc) {
-    const double rad = 0.017453292519943278;
-    // The accumulator must hold at least 2253301 values.
-    for (int64_t i = 0; i <= 2253300; ++i)
+    // The accumulator must hold at least kCounts values.
+    for (int64_t i = 0; i < kCounts; ++i)
         acc[i] = 0;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            if (image[static_cast<int64_t>(y) * width + x] != 0) continue;
-            for (double theta = 0; theta <= 180; theta += step) {
-                const double t = theta * rad;
-                // The line's distance from the origin, offset by 750 so that negative distances
-                // get a row.
-                const double r = x * std::cos(t) + y * std::sin(t) + 750;
-                // The cast below truncates toward zero, so r between -1 and 0 still lands in row
-                // 0.
-                if (!(r > -1 && r < 1501)) continue;
-                const int32_t a = static_cast<int32_t>(theta / step);
-                acc[static_cast<int64_t>(static_cast<int32_t>(r)) * 1501 + a] += 1;
-            }
-        }
-    int32_t best = static_cast<int32_t>(acc[0]), bestA = 0, bestR = 0;
-    const int32_t count = static_cast<int32_t>(180 / step);
-    for (int32_t r = 1; r <= 1500; ++r)
-        for (int32_t a = 1; a <= count; ++a) {
-            const int32_t v = static_cast<int32_t>(acc[static_cast<int64_t>(r) * 1501 + a]);
-            // Only counts below *bound compete, so passing back the returned bound finds the next
-            // weaker line.
-            if (v > best && v < *bound) best = v, bestA = a, bestR = r;
-        }
-    *bound = best;
+    const Grid<const double> img{image, width};
+    const Grid<double> votes{acc, kRowLength};
+    castVotes(x0, y0, x1, y1, step, img, votes);
+    // Only counts below *bound compete, so passing back the returned bound finds the next weaker
+    // line.
+    const Peak best = strongest(votes, step, *bound);
+    *bound = best.count;
     // From x cos t + y sin t = r, y = -cos t / sin t * x + r / sin t; angle 0 is nudged to 0.001
     // because sin t would be zero.
-    double tp = step * bestA * rad;
+    double tp = step * best.angle * kRad;
     if (tp == 0) tp = 0.001;
     *slope = -std::cos(tp) / std::sin(tp);
-    *intercept = (bestR - 750) / std::sin(tp);
+    *intercept = (best.row - kOffset) / std::sin(tp);
 }
 
 } // namespace reference
